When the device-lost end-to-end test fails, it says too little. A wait that runs out mostly reports only that something was false, and a wrong number of message boxes is reported without their texts. Some trouble is not reported at all: a log folder that cannot be listed counts as empty, so the check that the partial file is gone passes, and an empty device name satisfies the check on the lost-device message. Failures should show the state of the link and the boxes involved, and these two conditions should fail. Existing checks and time limits stay.

This test runs against a child process and a pseudo-terminal on the real clock, so its failures depend on timing and are hard to repeat. What the failure output says is therefore often all there is to work from. At present most of the waits are a bare `ASSERT_TRUE(waitFor(...))`. If no `'P'` frame arrives within 6000 ms, the output gives the expression and the fact that it was false. It does not tell whether the port opened, whether the simulator is alive, or whether the program showed a box explaining itself.

The download wait is slightly better, because it streams `app.f.Down.DownCount`. A value of 12 still leaves the main question open: the line may be slow, the port may have closed, or the simulator may have ended. The `ASSERT_NE(app.m.DownMode, 0)` just before it has no explanation either, although a download that never starts probably leaves a trace in the status line or in a box.

The more serious weakness is in `filesIn`. It passes `ec` to `directory_iterator`, which suppresses the exception, and then never looks at `ec`. If the folder is missing, the iterator is at its end and the function returns an empty vector. After the kill, an empty vector is exactly what the test wants, so `EXPECT_TRUE(filesIn(app.m.LogDir).empty())` passes for a folder that has vanished along with everything in it. With the new lines the same call records a failure with the folder and the system's reason, for example "No such file or directory". I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and a fatal assertion needs a void function. The normal run is unaffected, because the folder has just been listed with a partial file in it.

The second silent pass concerns the device name. The lost-device message is checked with `HasSubstr(sim->device())`, and every string contains the empty string. If the simulator ever names no device, that check proves nothing. The port would then also fall back to the path of its COM number, since `RealCommPort::devicePath` does so for an empty device, and the test could try to open an unrelated serial port. I assert a non-empty name after each start, before the name reaches the port. The constructor of `SimProcess` may already complain in that case, which I would have to check, but the assertion also stops the test at the right place.

For the waits I want one description of the link, shared by all of them, rather than a different set of values streamed at each site. The causes overlap: a closed port explains a missing `'P'` frame, a stalled download and a missing `'G'` frame equally well. The description gives the simulator's device and whether it runs, the port's state and settings, the status line, `DownMode`, `DownCount`, the recent frame kinds and the boxes shown. If the port is closed and has a `lostReason()`, that is included too. `DownMode` is a `uint8_t`, so it is cast to `int`; otherwise it would be streamed as a character.

The frame kinds need a limit. A live stream followed by a download can leave a long vector, and the end of it is what matters, so I print the total and at most the last 20 kinds. With 45 entries the output says 45 frames and shows the final 20; with none it says 0 frames and shows an empty quoted string. `PrintToString` adds the quotes and escapes an unprintable kind, so a corrupted one cannot garble the output.

The box count deserves its own detail. Suppose one box was shown before the kill and two come after it. Today `ASSERT_EQ` reports 3 against an expected 2, and neither text appears. With the new lines the same failure is followed by boxes 2 and 3 with their titles and texts, so a repeated loss message can be told from an unrelated one. Only boxes from index `messages` onward are listed there, because earlier ones do not belong to that check.

The leftover-file check also gets simpler. Its failure message currently lists the folder a second time and takes `front()`, so with two leftovers only one is named, and the call would be invalid if the second listing were empty. `EXPECT_THAT(..., IsEmpty())` lists once and prints the whole vector, which covers both problems without a hand-written message.

I leave the time limits, thresholds and order of steps alone, since raising a limit would hide the trouble that I want explained. The descriptions are streamed into the assertions, so they are built only when an assertion fails, after its wait is over, and they show the state at that moment. A passing run does only the `ec` check and the two device checks in addition. Both table entries, the normal and the fast download, go through the same loop body and so gain the same output.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 size_t count(const std::vector<char>& kinds, char k) {
     return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), k));
@@ -26,7 +27,33 @@
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+    // A folder that cannot be listed is not an empty one.
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     return out;
+}
+
+// The boxes shown from index `from` on, as lines of a failure message.
+std::string boxesFrom(const ScriptedUi& ui, size_t from) {
+    ::testing::Message out;
+    for (size_t i = from; i < ui.messages.size(); ++i)
+        out << "\n  box " << i + 1 << ": " << ui.messages[i].title << ": " << ui.messages[i].text;
+    return out.GetString();
+}
+
+// The link as it stands, for the message of a step that did not come about.
+std::string linkState(const LiveApp& app, const SimProcess& sim) {
+    const CommPort& port = *app.f.MSComm1;
+    std::string last(app.kinds.begin(), app.kinds.end());
+    if (last.size() > 20) last.erase(0, last.size() - 20);
+    ::testing::Message out;
+    out << "\n  logger on " << sim.device() << (sim.running() ? " running" : " ended");
+    out << "\n  port " << (port.portOpen() ? "open" : "closed") << ", settings " << port.settings();
+    if (!port.portOpen() && !port.lostReason().empty()) out << ", lost: " << port.lostReason();
+    out << "\n  status line: " << app.f.Label1.Caption;
+    out << "\n  DownMode " << static_cast<int>(app.m.DownMode) << ", DownCount " << app.f.Down.DownCount;
+    out << "\n  " << app.kinds.size() << " frames, the last kinds " << ::testing::PrintToString(last);
+    out << boxesFrom(app.ui, 0);
+    return out.GetString();
 }
 
 TEST(DeviceLost, MidDownloadTheFileGoesThePortClosesAndTheWindowGoesOn) {
@@ -39,9 +66,11 @@
         LiveApp app;
         const std::vector<std::string> args = {"--laps", "8", "--baud", "9600"};
         auto sim = std::make_unique<SimProcess>(args);
+        ASSERT_FALSE(sim->device().empty()) << "the simulated logger named no device";
         app.useDevice(sim->device(), "9600");
         dial_up_Click(app.m, app.f, app.s);
-        ASSERT_TRUE(waitFor([&] { return count(app.kinds, 'P') >= 1; }, 6000));
+        ASSERT_TRUE(waitFor([&] { return count(app.kinds, 'P') >= 1; }, 6000))
+            << "no 'P' frame after connecting" << linkState(app, *sim);
         const std::string settingsBefore = app.f.MSComm1->settings();
 
         app.f.windows.Form_NAME = [&] {
@@ -54,15 +83,19 @@
             Fast_Down_Click(app.m, app.f, app.s);
         else
             One_Down_Click(app.m, app.f, app.s);
-        ASSERT_NE(app.m.DownMode, 0);
-        ASSERT_TRUE(waitFor([&] { return app.f.Down.DownCount > 30; }, 20000)) << app.f.Down.DownCount;
-        ASSERT_FALSE(filesIn(app.m.LogDir).empty());  // the partial file meanwhile
+        ASSERT_NE(app.m.DownMode, 0) << "the download did not start" << linkState(app, *sim);
+        ASSERT_TRUE(waitFor([&] { return app.f.Down.DownCount > 30; }, 20000))
+            << "the download did not get going" << linkState(app, *sim);
+        // The partial file meanwhile.
+        ASSERT_FALSE(filesIn(app.m.LogDir).empty()) << "no partial file in " << app.m.LogDir;
         const size_t messages = app.ui.messages.size();
         sim->kill();
-        ASSERT_TRUE(waitFor([&] { return !app.f.MSComm1->portOpen(); }, 5000));
+        ASSERT_TRUE(waitFor([&] { return !app.f.MSComm1->portOpen(); }, 5000))
+            << "the port did not close after the device went" << linkState(app, *sim);
         EXPECT_EQ(app.m.DownMode, 0);
-        EXPECT_TRUE(filesIn(app.m.LogDir).empty()) << filesIn(app.m.LogDir).front();
-        ASSERT_EQ(app.ui.messages.size(), messages + 1);
+        EXPECT_THAT(filesIn(app.m.LogDir), IsEmpty());
+        ASSERT_EQ(app.ui.messages.size(), messages + 1)
+            << "boxes since the device went:" << boxesFrom(app.ui, messages);
         EXPECT_THAT(app.ui.messages.back().text, HasSubstr(sim->device()));
         // The window: no wait window, no busy pointer, the watchdog off, connect offered.
         EXPECT_FALSE(app.f.Form2.window.Visible);
@@ -74,10 +107,12 @@
         // A logger on the line's own speed connects and streams, the port's settings untouched
         // since (as when the user plugs the device back in and connects).
         sim = std::make_unique<SimProcess>(args);
+        ASSERT_FALSE(sim->device().empty()) << "the new simulated logger named no device";
         static_cast<RealCommPort&>(*app.f.MSComm1).setDevice(sim->device());
         app.kinds.clear();
         dial_up_Click(app.m, app.f, app.s);
-        ASSERT_TRUE(waitFor([&] { return count(app.kinds, 'G') > 3; }, 8000));
+        ASSERT_TRUE(waitFor([&] { return count(app.kinds, 'G') > 3; }, 8000))
+            << "too few 'G' frames from the new logger" << linkState(app, *sim);
         tx_stop_Click(app.m, app.f, app.s);
         dial_down_Click(app.m, app.f, app.s);
     }
